When a context is cancelled, contexts made from it with WithCancel only become cancelled as the parent works through its callbacks. A callback registered on the parent before a child was created therefore runs while that child still reports that it is not cancelled, and so may a thread which the callback wakes. Every descendant should already count as cancelled when the first registered callback of a cancelled context runs. OnCancel on such a descendant should then run its callback at once, as on any cancelled context. Callbacks already registered should keep their order.

Cancel does two jobs in one pass at present. It takes mu, sets cancelled with exchange, and then loops over callbacks, always taking callbacks.begin(). A child context made by WithCancel is nothing special in that loop. It is one more callback, a lambda which locks a weak_ptr and calls Cancel on the child. The child's flag is therefore set only when the loop reaches that lambda.

The keys of callbacks come from next_id, which starts at 1 and grows, so the loop runs callbacks in the order of registration. Anything registered on the parent before the child was made runs first, and the child is still uncancelled at that moment. The same holds one level further down, because a grandchild waits for the child's own loop to reach it.

This matters because the usual callback wakes something. The waiter in the platform code registers a wake function through OnCancel, and the HTTP client polls Cancelled() to decide whether to abort a transfer. If a thread is woken by the parent's callback but carries a child context, it can ask the child, get false, and go on with work that is already cancelled. The child does catch up later, so this is a short window and not a lost cancellation, but context.h says the Canceller cancels the context and every context made from it.

Take a parent P with a callback A, which gets id 1, and then a child C made from P, whose lambda gets id 2. C has a callback B. Suppose A asks C whether it is cancelled. Under the present lines, P's flag is set, A runs and gets false, and only then does id 2 run and set C's flag, after which B runs. The order is A and then B, and the answer that A gets is wrong.

With the new lines, Cancel on P first calls Mark, which sets P's flag and collects C. It then marks C, which has no children to add, so the list is empty and Drain starts. A runs and gets true. The callback with id 2 then drains C and B runs. The order is still A and then B, so the only difference in this example is the answer that A sees.

So I split the work into two passes: Mark goes down the tree and only sets flags, and Drain runs callbacks. For Mark to find the children, a state has to know them as states and not only as opaque functions. I add a map called children, keyed by the same id as the callback that drains the child, and holding weak pointers like the lambda does. The lambda stays in callbacks, which is what keeps the existing order without extra bookkeeping.

An alternative is to leave Cancel alone and let Cancelled() look at the parent's state, then at that state's parent, and so on. That makes every poll pay for the depth of the chain, and it leaves OnCancel inconsistent, since it tests only its own state's flag. A context could report that it is cancelled and still store a new callback instead of running it. Pushing the flag down once keeps both questions answered by one flag.

The flag can no longer decide who runs the callbacks. After the marking pass, a child's flag is set although nothing of the child has run yet, so an exchange on cancelled would make the child's drain return without doing anything. A separate bool, draining, takes over that role. It is guarded by mu, and the first Drain on a state sets it. A child's own Canceller used from inside a parent callback therefore still runs the child's callbacks there and then, as it does now.

Mark must not stop at a flag that is already set. Suppose one thread cancels P and has just marked C, but has not yet reached C's children, while another thread cancels C directly. If the second thread trusted C's flag, it would start draining C above unmarked grandchildren. Mark therefore collects the children again unless draining is set. Drain on a state starts only after that state and everything below it have been marked, so draining is a safe reason to stop, and a repeated Cancel stays cheap.

Registration has to be atomic with the flag test. If the child went into callbacks and into children in two separate critical sections, a Cancel between them could miss the child while marking and then drain it with its flag unset. Add puts both under one lock and one id. It returns 0 when the state is already cancelled, which is free as a signal because ids start at 1. In that case it leaves the function with the caller, and OnCancel runs it outside the lock as before. WithCancel has nothing to drain later in that case and cancels the new state directly.

I use an explicit vector for the marking pass instead of recursion, so each Mark holds only its own state's mutex and no two are nested. The vector owns shared pointers, which means the marking thread may drop the last reference to a child. That releases the child's parent registration, which goes through Unregister and takes the parent's mutex. This is safe because the loop in Cancel holds no lock when the pointer goes out of scope. Unregister also has to erase the id from children, or dead weak pointers would pile up under a long-lived parent.

There is one visible consequence besides the flag. If callback A calls OnCancel on C, the new callback is stored today and runs when the loop gets to C. With the change it runs at once, inside A, because C is already cancelled. That is what context.h promises for a cancelled context, so I take it as part of the same correction. Callbacks that were registered before the cancellation are not affected by this.

The guarantee is about callbacks that the cancellation itself runs. Marking takes one mutex after another, so an unrelated thread that polls P and C while the marking is under way can still see P cancelled a moment before C. Closing that would need one lock for the whole tree, which every OnCancel and every destroyed registration would then contend for. I do not think that is worth it, since a woken thread is the case that leads to wrong decisions.

A test should register a callback on the parent first, then make a child and a grandchild, and check that the callback sees both as cancelled. It should also record the order of one callback on the parent and one on the child, and check that OnCancel on the child from inside the parent's callback runs immediately. A last case should cancel the child from inside the parent's callback and check that the child's callback runs exactly once. The existing test with a child made through WithTimeout and WithCancel should pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared cancellation state behind Context and its immutable value chain. Each
  * WithCancel makes one CancelState that the Context, its Canceller and every CancelRegistration
- * made from it share. Cancel sets the flag once and drains callbacks one at a time with the mutex
- * released, while Unregister waits on the condition variable for a callback still running on
- * another thread. Values form a linked list searched newest first, and deadlines only ever move
- * earlier.
+ * made from it share. Cancel first sets the flag of its own state and of every state below it, and
+ * only then drains callbacks one at a time with the mutex released, while Unregister waits on the
+ * condition variable for a callback still running on another thread. Values form a linked list
+ * searched newest first, and deadlines only ever move earlier.
  */
 #include "internal/pkg/context.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/pkg/mutex.h"
 
@@ -21,8 +22,13 @@
   std::atomic<bool> cancelled{false};
   Mutex mu;
   std::map<uint64_t, std::function<void()>> callbacks LUMORA_GUARDED_BY(mu);
+  // The states made from this one by WithCancel, each under the id of the callback that drains
+  // it. They are held only weakly, as that callback holds them.
+  std::map<uint64_t, std::weak_ptr<CancelState>> children LUMORA_GUARDED_BY(mu);
   uint64_t next_id LUMORA_GUARDED_BY(mu) = 1;
-  // The callback being run by Cancel, and on which thread, so that unregistering it waits for
+  // Set by the one Drain that runs the callbacks. By then every state below this one is marked.
+  bool draining LUMORA_GUARDED_BY(mu) = false;
+  // The callback being run by Drain, and on which thread, so that unregistering it waits for
   // it unless it is unregistered from inside itself.
   uint64_t running LUMORA_GUARDED_BY(mu) = 0;
   std::thread::id running_on LUMORA_GUARDED_BY(mu);
@@ -30,11 +36,50 @@
   // Keeps this context registered with its parent's for as long as it lives.
   CancelRegistration parent;
 
+  // Stores callback and returns its id. When the callback is what drains a child state, child is
+  // stored under the same id. Returns 0, and leaves callback with the caller, when this state is
+  // already cancelled.
+  uint64_t Add(std::function<void()>& callback, const std::shared_ptr<CancelState>& child)
+      LUMORA_EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (cancelled.load()) return 0;
+    const uint64_t id = next_id++;
+    if (child) children.emplace(id, child);
+    callbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
   void Cancel() LUMORA_EXCLUDES(mu) {
+    // The whole subtree is marked before the first callback runs, so that neither the callback
+    // nor a thread it wakes finds a context below this one still uncancelled.
+    std::vector<std::shared_ptr<CancelState>> pending;
+    Mark(pending);
+    while (!pending.empty()) {
+      const std::shared_ptr<CancelState> child = std::move(pending.back());
+      pending.pop_back();
+      child->Mark(pending);
+    }
+    Drain();
+  }
+
+  // Sets the flag and appends the children still alive to pending, for Cancel to mark in turn.
+  void Mark(std::vector<std::shared_ptr<CancelState>>& pending) LUMORA_EXCLUDES(mu) {
     MutexLock lock(mu);
-    // exchange lets only the first Cancel drain callbacks. Because the flag is set under mu and
-    // OnCancel tests it under mu, no callback can be added after the drain starts.
-    if (cancelled.exchange(true)) return;
+    // Only draining tells that the subtree is marked. With just the flag set, another Cancel may
+    // still be on its way down, so the children are collected again.
+    if (draining) return;
+    cancelled.store(true);
+    for (const auto& [id, weak] : children)
+      if (auto child = weak.lock()) pending.push_back(std::move(child));
+  }
+
+  // Runs the callbacks. This state and all below it must have been marked.
+  void Drain() LUMORA_EXCLUDES(mu) {
+    MutexLock lock(mu);
+    // Only the first Drain runs callbacks. Because the flag was set under mu before this and Add
+    // tests it under mu, no callback can be added after the drain starts.
+    if (draining) return;
+    draining = true;
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       running = it->first;
@@ -55,6 +100,7 @@
   void Unregister(uint64_t id) LUMORA_EXCLUDES(mu) {
     MutexLock lock(mu);
     callbacks.erase(id);
+    children.erase(id);
     // On the cancelling thread the unregistering code is the callback itself, or something it
     // calls. Waiting there would never end, because running is only cleared after the callback
     // returns.
@@ -102,9 +148,16 @@
   auto state = std::make_shared<CancelState>();
   if (cancel_) {
     // The parent holds the child only weakly: a child that is gone needs no cancelling.
-    state->parent = OnCancel([weak = std::weak_ptr<CancelState>(state)] {
-      if (auto child = weak.lock()) child->Cancel();
-    });
+    // Its flag is set by the time this callback runs, so only its callbacks are left to run.
+    std::function<void()> drain = [weak = std::weak_ptr<CancelState>(state)] {
+      if (auto child = weak.lock()) child->Drain();
+    };
+    if (const uint64_t id = cancel_->Add(drain, state)) {
+      state->parent.state_ = cancel_;
+      state->parent.id_ = id;
+    } else {
+      state->Cancel();
+    }
   }
   Context c = *this;
   c.cancel_ = state;
@@ -126,16 +179,12 @@
 CancelRegistration Context::OnCancel(std::function<void()> callback) const {
   CancelRegistration registration;
   if (!cancel_) return registration;
-  {
-    MutexLock lock(cancel_->mu);
-    // A callback is either stored here before the drain, which then runs it, or run below because
-    // cancellation already happened. It is never lost between the two.
-    if (!cancel_->cancelled.load()) {
-      registration.state_ = cancel_;
-      registration.id_ = cancel_->next_id++;
-      cancel_->callbacks.emplace(registration.id_, std::move(callback));
-      return registration;
-    }
+  // A callback is either stored before the flag is set, and the drain then runs it, or run below
+  // because cancellation already happened. It is never lost between the two.
+  if (const uint64_t id = cancel_->Add(callback, nullptr)) {
+    registration.state_ = cancel_;
+    registration.id_ = id;
+    return registration;
   }
   // This runs outside the lock because the callback may itself use this context's OnCancel or
   // Unregister.
